When one ScopedSessionAdoption opens inside another on the same thread, the inner one destroys the outer one's offer. The session that the outer scope offered is lost, and the next SESSION value made there is silently a fresh, empty session instead of the existing one. An adoption should survive any other adoption that begins and ends while it waits, and the end of a scope should withdraw its own offer only. One scope must still serve at most one value, and a session that has been taken must not be handed out again by another offer of it that was waiting.

The adoption state is one thread-local pointer, t_adopted. The constructor of ScopedSessionAdoption overwrites it with the address of its session, NewValue takes it and sets it to null, and the destructor sets it to null whatever it holds. That is correct for exactly one scope at a time on a thread. Nothing in the constructor or the destructor checks that assumption, and nothing reports when it is broken.

With two scopes alive, the information is lost at the first step. The inner constructor replaces the outer session's address, and no code keeps the old one. From then on it makes no difference whether the inner offer is taken: NewValue or the inner destructor leaves null behind, and the outer scope has nothing left to offer, although it is still alive.

Take session A offered by an outer scope and session B offered by an inner one. Today the inner constructor changes t_adopted from A to B, the first NewValue returns B and leaves null, and the inner destructor stores null again. A NewValue in the outer scope then finds null and returns new Session(). The variable that should hold A gets an unrelated empty session, with no error raised. With the change, the offers are (outer, A) and (inner, B). NewValue returns B and empties the inner entry, the inner destructor removes that entry, and the next NewValue returns A.

The obvious small repair is to let the constructor remember the previous pointer and the destructor restore it. That needs a data member in ScopedSessionAdoption, and the class is declared in the header without any. The header should stay as it is, so the memory has to live on this side. I therefore keep a thread-local std::vector of AdoptionOffer entries, each pairing the address of a scope with the session it offers. The class keeps its layout and its interface, and code that opens a scope does not change.

Restoring a saved pointer would also have a flaw of its own, which is the case where both scopes offer the same session. Suppose the outer and the inner scope both offer A, and the inner offer is taken. If the outer offer simply came back, a second SESSION value would receive the same address. KConcreteNoCopyType::FreeValue deletes the value it is given, so two values that own one session would probably end in a double delete. Today the second value is a new session, because the single pointer is already null, and that result has to stay. TakeOffer therefore empties every waiting offer of the session it hands out, not just the innermost one.

The next question is what NewValue does when the innermost offer is already taken but an outer one still waits. It could fall through to the outer offer, but I decide against that. The present comment promises that one scope serves one value and that a second NewValue in the same scope allocates. Code inside the inner scope knows nothing of the outer one, and taking A there would steal it from the variable it is meant for. So a taken offer stays in the vector as an entry with a null session until its scope ends, and TakeOffer looks only at the last entry. In the A and B example, a second NewValue inside the inner scope gives a new session, exactly as it does now.

The destructor has to remove its own entry, and the simplest form would be pop_back. That is right for scopes that are local variables, because they end in reverse order. The type can also be held through a smart pointer, though, and then the order is up to the holder. WithdrawOffer looks the entry up by the scope's address, so that a scope which ends early cannot drop the offer of another one. Under the present code such a scope clears whatever is in t_adopted, including an offer that is not its own. If no entry matches, the function does nothing, which also covers a scope destroyed on a thread other than the one that opened it.

For a single scope the results stay the same. An offer that is taken gives the offered session once, and later values in that scope are allocated. An offer that is not taken disappears with its scope, so a value made later on the thread is a new session. Without any scope the vector is empty, TakeOffer returns null, and NewValue allocates.

There is one difference in cost. The constructor now calls push_back, which can allocate and so can throw std::bad_alloc, while the pointer assignment could not. The constructor is not declared noexcept, and if push_back throws, the scope never comes into being and no entry is left behind. The destructor only searches and erases trivially copyable entries, so it does not throw. The linear search is harmless, because the vector holds one entry per open scope, which is probably one or two in practice.

The vector also has a destructor that runs when its thread ends, which the plain pointer did not have. Scopes held in local variables are gone by then. A SESSION value made from the destructor of a static object would be a problem, but I consider that unlikely, and it is worth a quick search of the callers.

The comments need the same care as the code. The block above t_adopted describes a pointer that the first NewValue takes and clears, and the one above the destructor speaks of withdrawing an offer that no NewValue took. Both have to describe offers per scope now. The comment inside NewValue should say outright that the innermost scope decides even while an outer offer waits, since a later reader might otherwise take that for an oversight.

A test should pin down the nested case first: offer A, offer B inside, take B, close the inner scope, and expect the next value to be A. A second case closes the inner scope without taking B and expects A again. A third asks for two values inside the inner scope and expects the second to be neither A nor B. A fourth offers A in both scopes, takes it once, and expects the value made in the outer scope to be a different session. The single-scope behaviour deserves a check too, including that an untaken offer is gone once its scope ends.

@@ -1,9 +1,11 @@
-// SESSION values: a session adopted by its own variable, the copy of the entry tables, the stored and
-// printed forms.
+// SESSION values: a session adopted by its own variable, also while another adoption waits around it,
+// the copy of the entry tables, the stored and printed forms.
 #include "session/session_type.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -14,23 +16,55 @@
 
 namespace {
 
-// Gives the script system a SESSION value whose body is a Session object. A pointer kept per
-// thread lets NewValue hand out a session that already exists: ScopedSessionAdoption sets it, the
-// first NewValue takes and clears it, and later calls allocate. Copying, storing and reading back
-// work on the column and row entry tables alone, and registration makes the type known to the root
-// registry.
-thread_local Session* t_adopted = nullptr;
+// Gives the script system a SESSION value whose body is a Session object. Offers kept per thread let
+// NewValue hand out a session that already exists: each ScopedSessionAdoption makes one, the first
+// NewValue in its scope takes it, and later calls in that scope allocate. Copying, storing and reading
+// back work on the column and row entry tables alone, and registration makes the type known to the
+// root registry.
+struct AdoptionOffer {
+    const ScopedSessionAdoption* scope;
+    // Null once the session is taken; the entry stays until its scope ends.
+    Session* session;
+};
+
+// The offers of the scopes that live on this thread, the innermost last.
+thread_local std::vector<AdoptionOffer> t_offers;
+
+// Adds the offer of a new scope; those of the scopes around it wait behind it.
+void MakeOffer(const ScopedSessionAdoption& scope, Session& session) {
+    t_offers.push_back({&scope, &session});
+}
+
+// Removes the offer of a scope that ends, taken or not. It is found by its scope and not assumed to be
+// the last, so scopes that end in another order than the reverse of their making drop their own too.
+void WithdrawOffer(const ScopedSessionAdoption& scope) {
+    const auto it = std::find_if(t_offers.begin(), t_offers.end(),
+                                 [&scope](const AdoptionOffer& offer) { return offer.scope == &scope; });
+    if (it != t_offers.end()) t_offers.erase(it);
+}
+
+// The session that the innermost scope offers, or null when there is no scope or its offer is taken.
+Session* TakeOffer() {
+    if (t_offers.empty()) return nullptr;
+    Session* const taken = t_offers.back().session;
+    if (!taken) return nullptr;
+    // A scope further out may offer the same session; two values must not both own it.
+    for (AdoptionOffer& offer : t_offers) {
+        if (offer.session == taken) offer.session = nullptr;
+    }
+    return taken;
+}
 
 } // namespace
 
 ScopedSessionAdoption::ScopedSessionAdoption(Session& session) {
-    t_adopted = &session;
+    MakeOffer(*this, session);
 }
 
-// Withdraws an offer that no NewValue took, so a SESSION value made later on this thread does not
-// become this session by mistake.
+// Withdraws this scope's offer, so a SESSION value made later on this thread does not become this
+// session by mistake. The offers of other scopes stand as they were.
 ScopedSessionAdoption::~ScopedSessionAdoption() {
-    t_adopted = nullptr;
+    WithdrawOffer(*this);
 }
 
 } // namespace session
@@ -40,12 +74,9 @@
 namespace script {
 
 void* KSessionType::NewValue() const {
-    if (Session* s = session::t_adopted) {
-        // Cleared before returning, so one scope serves one value; a second NewValue in the same
-        // scope allocates.
-        session::t_adopted = nullptr;
-        return s;
-    }
+    // One scope serves one value; a second NewValue in the same scope allocates, even while a scope
+    // around it still has its session to offer.
+    if (Session* s = session::TakeOffer()) return s;
     return new Session();
 }
 
